The momentum table is hard to read as a list of modules. A row's place in the table decides its module number, but the rows are long and carry no label at the table level, so finding which indicator is module 04 means counting through five multi-line entries. The remarks on individual rows are also gathered in one comment above the table, away from the rows they describe. Please make the module order readable at a glance and put each remark beside its row. Module numbers, parameters, documentation texts and examples must stay exactly as they are.

The table is one `std::tuple` of five captureless lambdas, and the position of a lambda in that tuple is its place, which in turn is its module number. Each lambda carries a whole `Indicator` with description lines and an example, so consecutive rows begin many lines apart. The only thing on a row's first line that identifies it is the `.function` string. The order, which is the most consequential property of the table, is therefore spread over its full length.

The comment above the table has a related problem. Its first part states rules that hold for all rows, but its last sentence is about particular ones: rsi leaves `texts` at Trend and prints no output, cci and cti stop after loading the frame, and stoch and cti hide a default through `kNoDefault`. Someone working on the cti row has to know that two of those remarks, far above, concern it. Someone who changes that row can easily leave the remark stale.

I want to separate what a row contains from where it stands. Each lambda becomes a named constant, `kStoch`, `kCci`, `kMacd`, `kCti` and `kRsi`, and `kRows` becomes a short tuple of those names below them. Each name in the tuple gets a trailing comment with its module number, so the mapping can be read directly. The remarks about single rows move directly above the constant they describe, and the general comment keeps what applies to every row.

The obvious alternative is to turn the rows into ordinary functions and list those, since `row_of` converts every maker to a plain function pointer anyway. I decide against it because of how `row_of` stores its result. It is a template on the table type, and it keeps the built row in a function-local static. With lambdas written in the unnamed namespace, the tuple type is unique to this source. With functions, the type would be a tuple of five identical pointer types, and any other five-row table written that way would have the same one. Those instantiations, and their static row, could then be merged across modules loaded into one process. Named lambdas give me the readable list without touching that property.

Adding a number field to each row, or keying the table by number, would be another route. `Indicator` has no such field, and `row_of` selects by position, so either idea would need changes outside this table. A trailing comment is weaker than a checked number, but it sits on a five-line list where a mistake is easy to spot.

Two values show that selection is unaffected. With place 4, `row_of` takes the maker at index 3, which today is the fourth lambda and builds the cti row; afterwards index 3 holds a copy of `kCti`, which builds the same row. With place 1 it takes index 0, the stoch row, in both cases. What differs is the work for a maintainer. Putting a new row between cci and macd moves macd from `_momentum_03` to `_momentum_04` either way, but in the short list that shift is plain, and the number comments after the insertion have to be updated along with it.

The row count deserves care, because `row_of` has a static assertion that the tuple size equals the number CMake counts in this source, one per line that opens an indicator initializer. I leave those opening lines exactly as they stand, and the new list does not repeat their pattern, so the count should remain five. The split also gives the assertion a new use. A row that is defined but forgotten in `kRows` makes the two numbers differ and stops the build. It does not catch one row listed twice while another is omitted, since the size still matches, and I rely on the short list making that visible.

On the language side, `std::tuple{kStoch, ...}` deduces its element types by value, so the tuple holds plain copies of the closures, the same kind of element as before. The closures capture nothing, so the constants can be `constexpr` even though the vectors inside an `Indicator` are only built when a maker is called. Breaking the line after each `=` keeps the lambda bodies at their present indentation, so the texts themselves need no reformatting.

A test should pin the mapping rather than the layout. Places 1 to 5 should give stoch, cci, macd, cti and rsi in that order. Since `row_of` keeps the first row it builds, each place has to be checked in its own process or module. It is also worth checking that rsi still has `Texts::Trend` and a null example output, because its remark now sits directly above it.

@@ -7,13 +7,12 @@
 
 using namespace rows;
 
-// Each row is a captureless lambda, so row_of can turn it into a plain function pointer and call
-// only the one a module needs. The position in the tuple is the row's place, so inserting a row
-// renumbers every later module. Designated initializers must follow the member order of Indicator.
-// The row count CMake makes must equal the tuple size or the static_assert in row_of fails. rsi
-// leaves texts at Trend and prints no output, cci and cti stop after loading the frame, and stoch
-// and cti hide the default on their columns line through kNoDefault.
-constexpr auto kRows = std::tuple{
+// Each row is a named captureless lambda, so row_of can turn it into a plain function pointer and
+// call only the one a module needs. The rows get their places from kRows, below them. Designated
+// initializers must follow the member order of Indicator.
+
+// Hides the default on its columns line through kNoDefault.
+constexpr auto kStoch =
     [] { return Indicator{.function = "stoch", .form = Form::MultiColumn, .texts = Texts::Doctest,
         .params = {df(), columns({"HIGH", "LOW", "CLOSE"}, kNoDefault), integer("k", 14, "최고가와 최저가를 구하는 구간."),
                    integer("d", 3, "스토캐스틱 d의 이동평균 구간."), integer("smooth_k", 3, "스토캐스틱 k의 이동평균 구간."),
@@ -24,8 +23,10 @@
                  "- STOCH = 100 * (close - LL) / (HH - LL)", "- SMA = 단순이동평균 (Simple Moving Average)",
                  "- STOCHk = SMA(STOCH, smooth_k)", "- STOCHd = SMA(FASTK, d)"},
                 {},
-                ex2022("print(df2[[\"STOCHk_14_3_3\", \"STOCHd_14_3_3\"]][30:40])", out::stoch)}}; },
+                ex2022("print(df2[[\"STOCHk_14_3_3\", \"STOCHd_14_3_3\"]][30:40])", out::stoch)}}; };
 
+// Its example stops after loading the frame.
+constexpr auto kCci =
     [] { return Indicator{.function = "cci", .form = Form::MultiColumn, .texts = Texts::Doctest,
         .params = {df(), columns({"HIGH", "LOW", "CLOSE"}), integer("length", 14, "이동평균 구간."),
                    real("c", 0.015, "스케일링 상수."), inplace()},
@@ -36,8 +37,9 @@
                  "- tp = typical_price = hlc3 = (high + low + close) / 3", "- mean_tp = SMA(tp, length)",
                  "- mad_tp = MAD(tp, length)", "- CCI = (tp - mean_tp) / (c * mad_tp)"},
                 {},
-                loaded_only()}}; },
+                loaded_only()}}; };
 
+constexpr auto kMacd =
     [] { return Indicator{.function = "macd", .form = Form::SingleColumn, .texts = Texts::Doctest,
         .params = {df(), column(), integer("fast", 12, "단기 이동평균 일수."), integer("slow", 26, "장기 이동평균 일수."),
                    integer("signal", 9, "시그널 이동평균 일수."), inplace()},
@@ -46,23 +48,38 @@
                  "- EMA = 지수이동평균 (Exponential Moving Average)", "- MACD = EMA(close, fast) - EMA(close, slow)",
                  "- Signal = EMA(MACD, signal)", "- Histogram = MACD - Signal"},
                 {"- MACD: MACD 값", "- MACDh: 히스토그램", "- MACDs: 시그널"},
-                ex2022("print(df2[[\"MACD_12_26_9\", \"MACDh_12_26_9\", \"MACDs_12_26_9\"]][50:60])", out::macd)}}; },
+                ex2022("print(df2[[\"MACD_12_26_9\", \"MACDh_12_26_9\", \"MACDs_12_26_9\"]][50:60])", out::macd)}}; };
 
+// Hides the default on its columns and offset lines through kNoDefault. Its example stops after
+// loading the frame.
+constexpr auto kCti =
     [] { return Indicator{.function = "cti", .form = Form::MultiColumn, .texts = Texts::Doctest,
         .params = {df(), columns({"CLOSE"}, kNoDefault),
                    integer("offset", 0, "How many periods to offset the result.", kNoDefault), inplace()},
         .doc = {"Correlation Trend Indicator (CTI)",
                 {"An oscillator created by John Ehlers in 2020 that measures the direction and strength of a trend."},
                 {},
-                loaded_only()}}; },
+                loaded_only()}}; };
 
+// Leaves texts at Trend, and its example has no printed output.
+constexpr auto kRsi =
     [] { return Indicator{.function = "rsi", .form = Form::SingleColumn,
         .params = {df(), column(), integer("length", 14, "구간."), real("scalar", 100.0, "확대계수."),
                    integer("drift", 1, "차분구간."), inplace()},
         .doc = {"상대강도지수 (RSI, Relative Strength Index)",
                 {"일정 기간의 상승폭과 하락폭을 비교해 과매수와 과매도를 0에서 100 사이의 값으로 나타내는 모멘텀 지표입니다."},
                 {},
-                ex2022("print(df2[\"RSI_14\"])", nullptr)}}; },
+                ex2022("print(df2[\"RSI_14\"])", nullptr)}}; };
+
+// The rows in module order. The position in the tuple is the row's place, so inserting a row
+// renumbers every later module. CMake counts the rows defined above, and that count must equal the
+// tuple size or the static_assert in row_of fails, as it does when a new row is not listed here.
+constexpr auto kRows = std::tuple{
+    kStoch,  // _momentum_01
+    kCci,    // _momentum_02
+    kMacd,   // _momentum_03
+    kCti,    // _momentum_04
+    kRsi,    // _momentum_05
 };
 
 }  // namespace
